Some checks in the cell read tests pass even when the read under test does nothing. The value expected from GetCellRealData, and from GetCellNoData in validation mode, may be left over from the call before it. A direct read by GetCell looks the same as no read at all, since both give 0 and no load. A pool slot left lent by a failing GetCell is reported without saying which case lent it. Each of these reads should be judged on its own results, so that a regression fails a check and names its case.

The weakness is in how these tests collect results. Flagged takes a double* and a SHORT* from its caller and hands the double* straight to GetCellRealData or GetCellNoData. Whatever the caller's variable held before the call is still there if the method fails to write it. In TheFlagReadsAnswerVT_I2 the variable is set to -1 once per row, but two reads share it.

Take the row for A#Sales.C1#Widgets, which expects 1000. The first call is GetCellNoData, and it replaces -1 with 1000. The second call is GetCellRealData with the same variable. If that method stopped writing its DOUBLE*, value would still be 1000 and EXPECT_EQ(value, r.value) would pass. When every call starts from its own -1, the same fault compares -1 with 1000 and fails.

The flag is better protected today, because the VARIANT is new in each call and its type is compared with VT_I2. If that comparison fails, though, the number copied from iVal is whatever the VARIANT happened to contain. I give iVal the marker 7 after VariantInit, so that the flag comparison also fails in a predictable way.

The failing half of the same test has a related hole. Its comment says that a failed read gives 0.0, but after GetCellRealData fails on C1#Widgets only the flag is compared. The value was already 0.0 from the GetCellNoData call, so comparing it there would have proved nothing anyway. With a value that starts at -1, the comparison with 0.0 becomes meaningful for both methods.

The reports have the same problem. Four codes are expected in total, but the parameter and the message are inspected only for the first two, which belong to GetCellNoData. I want each method to start from a cleared list and to show two reports, the first with the POV as param and the second with the POV as message. The existing comment already says that ReadCell puts the POV in the parameter and the calling method puts it in the message, so this expects nothing new of the program.

Clearing the list would lose one thing that the total of four proves today, namely that the successful reads before it report nothing. I therefore check that Reports() is empty after the rows and before the failing reads begin. With that, the two pairs prove at least as much as the single list of four.

The simplest remedy for the stale value would be to write value = -1 before every call of Flagged. That works only as long as nobody forgets it, and forgetting it is exactly how the present checks became weak. I prefer Flagged to return the HRESULT, the value and the flag together in a small struct, with the markers set inside the helper. No caller can then pass in an old value.

ValidationModeReadsNothing has the same flaw in a sharper form. GetCell writes 0.0 into value, and then GetCellNoData gets the same variable and is also expected to give 0.0. A GetCellNoData that wrote its flag but not its value would pass. With the returned struct it would show -1 against 0.0. I also check the counts after each of the two reads instead of once at the end, so a failure tells which method went for the data.

The pooled cache test has a different gap with the same effect. For A#GrossMarginPct, A#[Shares%Owned] and A#[Voting%Owned] it expects the value 0 and no load, and the row names say that these accounts are read directly. The row for a year outside the application expects the same 0 and no load, because nothing is read there. If GetCell returned 0.0 for A#GrossMarginPct without reading anything, value and load count would both match. The account lookup count would match too, because it only shows that the POV was resolved once.

To tell the two cases apart I count reads of a single cell: GetCell on the currency cube, GetCell on the node cube and ReadCell on the data component. The three direct rows expect a sum of 1 and the year outside the application expects 0. The broken GetCell from the last paragraph would give 0 against 1 and fail. Probably the current currency cube serves these three reads, but the sum does not depend on that, and the route is not what this test is about.

Another way would be to store non-zero amounts for those three accounts and compare the values. I do not do that, because an account of type 12 may have its value worked out rather than read from a stored cell, and that would still have to be checked. A count answers the actual question, which is whether any read happened. I compare it only in rows with no load, since a pooled row already proves its route through the load count of 1.

The last place is the pool check. TearDown looks at the ten in-use flags once, after the whole test, so a slot that an early row of GetCellFailuresLeaveZeroAndNoSlotLent left lent is reported only by its slot number. The name of the row is gone by then, because SCOPED_TRACE ends with the loop body. I move the loop over the flags into a helper, which TearDown still calls under its null check on m_rules, and which the pooled and failing rows call straight after their read.

In the failing rows this check belongs directly after GetCell, ahead of the ASSERT on the reports. An ASSERT that fails leaves the test at once, and the slot check would then be skipped for that row. If a slot does stay lent, later rows will probably complain about it as well, but the first complaint names the row that caused it.

Nothing outside these tests changes: the interfaces declare the flag as a VT_I2 of -1 or 0 and the value as the last parameter of both methods, and I call them just as before. What the tests should pin down is that both flag reads write their own value on success and on failure, that the three special accounts cause exactly one cell read, and that each GetCell returns its slot. All of this should hold for the rules object as it stands.

@@ -64,14 +64,7 @@
   // m_rules is null when SetUp stopped early. The in-use flags belong to the rules object, so they
   // are read before it is released.
   void TearDown() override {
-    if (m_rules) {
-      for (LONG i = 0; i < 10; ++i) {
-        // Starts as 1 so that a slot whose flag could not be read does not pass as free.
-        BYTE inUse = 1;
-        EXPECT_TRUE(m_rules->m_dataCacheInUse.GetAtUI1(i, &inUse));
-        EXPECT_EQ(inUse, 0) << "pool slot " << i << " stayed lent";
-      }
-    }
+    if (m_rules) ExpectNoSlotLent();
     // The rules object goes first because it was initialised with the server's components and the
     // unit's cubes; the server goes last.
     m_rules.Reset();
@@ -100,17 +93,41 @@
     TestBstr b(pov);
     return m_rules->GetCell(b.Get(), value);
   }
-  // GetCellNoData (or GetCellRealData): the result, the value and the flag's VT_I2.
-  HRESULT Flagged(const char16_t* pov, bool realData, double* value, SHORT* flag) {
+  // What one flag-returning read answered.
+  struct FlagRead {
+    HRESULT hr;
+    double value;
+    SHORT flag;
+  };
+  // GetCellNoData (or GetCellRealData): the result, the value and the flag's VT_I2. Value and flag
+  // start as markers in every call, so what an earlier read answered cannot pass for the answer of
+  // this one.
+  FlagRead Flagged(const char16_t* pov, bool realData) {
     TestBstr b(pov);
     VARIANT v;
     VariantInit(&v);
-    HRESULT hr = realData ? m_rules->GetCellRealData(b.Get(), &v, value) : m_rules->GetCellNoData(b.Get(), &v, value);
+    v.iVal = 7;
+    double value = -1;
+    HRESULT hr = realData ? m_rules->GetCellRealData(b.Get(), &v, &value) : m_rules->GetCellNoData(b.Get(), &v, &value);
     // The VARIANT starts as VT_EMPTY, so the type proves that the method wrote the flag. This must
     // hold after a failed read too.
     EXPECT_EQ(v.vt, VT_I2);
-    *flag = v.iVal;
-    return hr;
+    return {hr, value, v.iVal};
+  }
+  // The reads of a single cell since the counts were last reset, whichever source served them. A
+  // load into a pooled cache is not among them.
+  unsigned CellReads() const {
+    return QxMemCallCount("IQxvDSCurrencyCube2::GetCell") + QxMemCallCount("IQxvDSNodeCube2::GetCell") +
+           QxMemCallCount("IQxvDSData2::ReadCell");
+  }
+  // Every cache of the pool is free. Called within a row, it names the row that kept a slot.
+  void ExpectNoSlotLent() {
+    for (LONG i = 0; i < 10; ++i) {
+      // Starts as 1 so that a slot whose flag could not be read does not pass as free.
+      BYTE inUse = 1;
+      EXPECT_TRUE(m_rules->m_dataCacheInUse.GetAtUI1(i, &inUse));
+      EXPECT_EQ(inUse, 0) << "pool slot " << i << " stayed lent";
+    }
   }
   std::vector<HRESULT> Codes() const {
     std::vector<HRESULT> codes;
@@ -220,29 +237,32 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    double value = -1;
-    SHORT flag = 7;
-    EXPECT_HR(S_OK, Flagged(r.pov, false, &value, &flag));
-    EXPECT_EQ(value, r.value);
-    EXPECT_EQ(flag, r.noData);
-    EXPECT_HR(S_OK, Flagged(r.pov, true, &value, &flag));
-    EXPECT_EQ(value, r.value);
-    EXPECT_EQ(flag, r.realData);
-  }
+    for (bool realData : {false, true}) {
+      SCOPED_TRACE(realData ? "GetCellRealData" : "GetCellNoData");
+      const FlagRead read = Flagged(r.pov, realData);
+      EXPECT_HR(S_OK, read.hr);
+      EXPECT_EQ(read.value, r.value);
+      EXPECT_EQ(read.flag, realData ? r.realData : r.noData);
+    }
+  }
+  // The failed reads below clear the reports first, so this is the place to see that the reads
+  // above made none.
+  EXPECT_TRUE(Reports().empty());
   // A failed read: 0.0, no data, no real data; reported by ReadCell and again by the method.
-  double value = -1;
-  SHORT flag = 7;
-  // The POV names no account, and an open account has no default to fall back on.
-  EXPECT_HR(QXV_E_BAD_ACCOUNT, Flagged(u"C1#Widgets", false, &value, &flag));
-  EXPECT_EQ(value, 0.0);
-  EXPECT_EQ(flag, -1);
-  EXPECT_HR(QXV_E_BAD_ACCOUNT, Flagged(u"C1#Widgets", true, &value, &flag));
-  EXPECT_EQ(flag, 0);
-  // Two calls with two reports each make four. ReadCell puts the POV in the report's parameter,
-  // and the calling method puts it in the message.
-  ASSERT_EQ(Codes(), (std::vector<HRESULT>(4, QXV_E_BAD_ACCOUNT)));
-  EXPECT_EQ(Reports()[0].param, u"C1#Widgets");
-  EXPECT_EQ(Reports()[1].message, u"C1#Widgets");
+  for (bool realData : {false, true}) {
+    SCOPED_TRACE(realData ? "GetCellRealData" : "GetCellNoData");
+    ClearReports();
+    // The POV names no account, and an open account has no default to fall back on.
+    const FlagRead read = Flagged(u"C1#Widgets", realData);
+    EXPECT_HR(QXV_E_BAD_ACCOUNT, read.hr);
+    EXPECT_EQ(read.value, 0.0);
+    EXPECT_EQ(read.flag, realData ? 0 : -1);
+    // Each call makes two reports. ReadCell puts the POV in the report's parameter, and the
+    // calling method puts it in the message.
+    ASSERT_EQ(Codes(), (std::vector<HRESULT>(2, QXV_E_BAD_ACCOUNT)));
+    EXPECT_EQ(Reports()[0].param, u"C1#Widgets");
+    EXPECT_EQ(Reports()[1].message, u"C1#Widgets");
+  }
 }
 
 // Unlike ReadCell, GetCell loads the cell from the currency cube into a cache borrowed from the
@@ -266,7 +286,8 @@
     const char* name;
     const char16_t* pov;
     double value;
-    unsigned loads;  // into the pooled cache
+    unsigned loads;       // into the pooled cache
+    unsigned direct = 0;  // reads of the single cell, for a row without a load
   } rows[] = {
       {"a stored cell", u"A#Sales.C1#Widgets.C2#None.C3#None.C4#None", 1000, 1},
       {"open customs take the account's top members", u"A#Sales.C1#Gadgets", 400, 1},
@@ -274,9 +295,9 @@
       {"an open ICP of an ICP account takes [ICP Top]", u"A#ICReceivables", 175, 1},
       {"an open custom takes its account's top member", u"A#Cash", 5000, 1},
       {"another period", u"P#Mar.A#Units.C1#Gadgets", 63, 1},
-      {"an account of type 12 is read directly", u"A#GrossMarginPct", 0, 0},
-      {"so are the system accounts 0x7F00000D", u"A#[Shares%Owned].C1#None.C2#None.C3#None.C4#None", 0, 0},
-      {"and 0x7F00000E", u"A#[Voting%Owned].C1#None.C2#None.C3#None.C4#None", 0, 0},
+      {"an account of type 12 is read directly", u"A#GrossMarginPct", 0, 0, 1},
+      {"so are the system accounts 0x7F00000D", u"A#[Shares%Owned].C1#None.C2#None.C3#None.C4#None", 0, 0, 1},
+      {"and 0x7F00000E", u"A#[Voting%Owned].C1#None.C2#None.C3#None.C4#None", 0, 0, 1},
       {"a year outside the application", u"Y#NEXT+1.A#Sales.C1#Widgets", 0, 0},
   };
   for (const Row& r : rows) {
@@ -287,6 +308,12 @@
     EXPECT_HR(S_OK, GetCell(r.pov, &value));
     EXPECT_EQ(value, r.value);
     EXPECT_EQ(QxMemCallCount("IQxvDSCurrencyCube2::LoadDataToBuffer"), r.loads);
+    // Without a load the value is 0 whether the cell was read directly or not at all, so only the
+    // count of single reads tells the two apart.
+    if (r.loads == 0) {
+      EXPECT_EQ(CellReads(), r.direct);
+    }
+    ExpectNoSlotLent();
     // The direct read takes the IDs the call resolved: its POV is looked up once.
     EXPECT_EQ(QxMemCallCount("IQxvDSTreeInfo::GetItemID[Account]"), 1u);
     // This member holds the POV for error reports during a call. It has to be empty afterwards, or
@@ -296,8 +323,8 @@
   EXPECT_TRUE(Reports().empty());
 }
 
-// Each failure happens at a different stage, from resolving the POV to loading the cell, and
-// TearDown checks that a borrowed cache was given back each time. Missing customs are refused in
+// Each failure happens at a different stage, from resolving the POV to loading the cell, and each
+// row checks for itself that a borrowed cache was given back. Missing customs are refused in
 // order: A#AvgRate fails on Custom1, and once C1#None is given it fails on Custom2.
 TEST_F(CellReadTest, GetCellFailuresLeaveZeroAndNoSlotLent) {
   // A second view of the same cell, so that W#ALL names two records.
@@ -327,6 +354,8 @@
     if (r.armed) QxMemFailOperation(r.armed, E_FAIL);
     double value = -1;
     EXPECT_HR(r.hr, GetCell(r.pov, &value));
+    // Ahead of the ASSERT below, which would leave the test without this check.
+    ExpectNoSlotLent();
     EXPECT_EQ(value, 0.0);
     ASSERT_FALSE(Reports().empty());
     EXPECT_EQ(Reports()[0].hr, r.hr);
@@ -344,14 +373,14 @@
   double value = -1;
   EXPECT_HR(S_OK, GetCell(u"A#Sales.C1#Widgets", &value));
   EXPECT_EQ(value, 0.0);
-  SHORT flag = 7;
-  EXPECT_HR(S_OK, Flagged(u"A#Sales.C1#Widgets", false, &value, &flag));
-  EXPECT_EQ(value, 0.0);
-  EXPECT_EQ(flag, 0);
-  // The counts are unsigned, so a sum of 0 means that none of the three ways of reading was used.
-  EXPECT_EQ(QxMemCallCount("IQxvDSCurrencyCube2::GetCell") + QxMemCallCount("IQxvDSCurrencyCube2::LoadDataToBuffer") +
-                QxMemCallCount("IQxvDSData2::ReadCell"),
-            0u);
+  // The counts are unsigned, so a sum of 0 means that the cell was neither read singly nor loaded
+  // into a pooled cache. Each read is followed by its own check, which tells the two methods apart.
+  EXPECT_EQ(CellReads() + QxMemCallCount("IQxvDSCurrencyCube2::LoadDataToBuffer"), 0u);
+  const FlagRead read = Flagged(u"A#Sales.C1#Widgets", false);
+  EXPECT_HR(S_OK, read.hr);
+  EXPECT_EQ(read.value, 0.0);
+  EXPECT_EQ(read.flag, 0);
+  EXPECT_EQ(CellReads() + QxMemCallCount("IQxvDSCurrencyCube2::LoadDataToBuffer"), 0u);
 }
 
 // The answers are -1 or 0 written to a whole BOOL, so they compare equal to VARIANT_TRUE and
